The hostile-input tests do not check what happens when a host asks for a dump into a path that is missing, is a regular file, or lies below a regular file. The interface promises an invalid-argument status and no change in these cases. Please pin that down, including that the same handle can still dump properly afterwards. These checks must also run as root.

The comment at the top of the tests promises coverage of temporary and dump directories that cannot be written. For dumps, ADumpIntoADirectoryWithoutWritePermissionFails takes that up, but it starts with GTEST_SKIP when runningAsRoot() is true, because root ignores directory permissions. A dump path that is not a directory at all is a different mistake, and it does not depend on who runs the test. The public header documents it separately: OclDbgDumpDebugData needs an existing directory, and OCL_DBG_INVALID_ARGUMENT covers a dump path that is not a directory, with the promise that nothing has been changed.

I want a separate test rather than more cases inside the permission test. That test is skipped for root, while a missing path or a regular file gives the same answer to every user. The status also differs: a directory that exists but cannot be written gives OCL_DBG_FAILED, which is -1, whereas a path that is no directory gives OCL_DBG_INVALID_ARGUMENT, which is -2. Keeping the two apart makes a mix-up of these codes obvious. I first read a valid container with oneKernelContainer() and require status 0, so that a refusal cannot be confused with OCL_DBG_NO_DATA.

Three paths are worth trying. With dir.file("missing"), the dump must return -2 and must not create the directory on the host's behalf. With dir.file("plain"), a file holding the single byte 'x', it must return -2 and leave that byte alone. With dir.file("plain/inner"), the lookup fails because a parent is a regular file, which is a different system error from a plain missing entry, and the answer must still be -2. At present the permission test tries none of these paths, and as root it makes no dump at all. With the new test each path has a fixed status, and after each call the directory must still list only "plain" with its content intact.

"Nothing has been changed" should hold for the handle as well as for the disk. I therefore create the directory at the very path that was refused as missing and dump there with the same handle. That call must return OCL_DBG_SUCCESS and leave accumulate.elf, accumulate.dbg, accumulate.dbgelf and accumulate_line_mappings.txt, the four names the header documents for a kernel called "accumulate". I check only that these are regular files, since their content is a separate matter that probably belongs to other tests. This last step also guards against the refusals passing for the wrong reason, such as a handle that can never dump.

The opening comment has to mention the new kind of input, because a path that names no directory is not the same as a directory that cannot be written. The existing helpers and includes are enough for everything else, and TMPDIR points into a scratch directory so that the merge's own files stay out of the directory whose entries I compare.

@@ -1,7 +1,8 @@
 // Input and surroundings that a careless or hostile host could hand over:
-// counts that lie, counts at the limit of their fields, and temporary and
-// dump directories that cannot be written. Each reaches the library through
-// its own entry points and must end in a clean failure, never a crash.
+// counts that lie, counts at the limit of their fields, temporary and dump
+// directories that cannot be written, and dump paths that name no directory.
+// Each reaches the library through its own entry points and must end in a
+// clean failure, never a crash.
 #include <gelf.h>
 #include <gtest/gtest.h>
 
@@ -144,6 +145,33 @@
         EXPECT_EQ(error, containerTruncated);
         EXPECT_EQ(mapper.kernels.size(), c.kernelsLeft);
         EXPECT_FALSE(mapper.hasData);
+    }
+}
+
+// A dump path that names no directory is an invalid argument: nothing is
+// created or overwritten, and the handle can still dump into a real one.
+TEST(HostileInput, ADumpPathThatIsNoDirectoryIsRefusedAndChangesNothing) {
+    TempDir scratch;
+    test_support::ScopedEnv env("TMPDIR", scratch.path());
+    Handle handle;
+    const ByteArray container = oneKernelContainer();
+    ASSERT_EQ(OclDbgReadDebugInfo(handle.get(), container.data()), 0);
+    TempDir dir;
+    const ByteArray content = {'x'};
+    test_support::writeFileBytes(dir.file("plain"), content);
+    for (const char* name : {"missing", "plain", "plain/inner"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(OclDbgDumpDebugData(handle.get(), dir.file(name).c_str()), OCL_DBG_INVALID_ARGUMENT);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"plain"});
+        EXPECT_EQ(test_support::readFileBytes(dir.file("plain")), content);
+    }
+
+    // The path refused as missing is accepted once the directory exists.
+    const std::string dumpDir = dir.file("missing");
+    ASSERT_EQ(::mkdir(dumpDir.c_str(), 0700), 0);
+    EXPECT_EQ(OclDbgDumpDebugData(handle.get(), dumpDir.c_str()), OCL_DBG_SUCCESS);
+    for (const char* file : {"accumulate.elf", "accumulate.dbg", "accumulate.dbgelf", "accumulate_line_mappings.txt"}) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(dumpDir + "/" + file)) << file;
     }
 }
 
